The health row of a destination says how many folders and exclusions it has, but not which ones. To check that, a user has to leave the overview and open the destination. Hovering over the counts should name the destination's folders and its own exclusions. Long lists should be cut short with the number left out, and unusual names should show safely, so that a quick check needs no detour.

In refresh(), the counts line gets its content from showLine(m_counts, model.countsLine()), which sets a text, a tone and the visibility. The row therefore says how many folders and exclusions the destination has and gives no hint which they are. Everything needed to name them is already at hand, because model.destination() carries sources and excludes as string lists. The gap is only in what the row presents.

I put the lists in the tooltip of m_counts. The row is meant as a compact summary, and more visible lines would make every destination taller in the overview for something that is looked up now and then. Extending countsLine() is no good either, since that changes the text of the line itself and belongs to the model. Setting the tooltip in refresh(), right beside the line it explains, also keeps the two together: the model signals changed() after a change of destination, and the row refreshes on that signal, so an edited folder list reaches the tooltip as well.

The entries are shown as they are stored, because the point is to check what is configured. They can hold anything, though. Each one goes through TextRules::visible, so a line break inside a folder name is written out and cannot pass for a second entry. The joined text then goes through plainAutoText, because Qt takes a tooltip that looks like HTML for rich text, and a folder named like a tag should be shown, not rendered. The list of exclusions is the destination's own excludes. The protected patterns that restic also receives are not part of that field, and whether countsLine() includes them in its number still has to be checked; if it does, the title of that section may need a more precise word.

A destination may have dozens of patterns, so each list stops after ten entries and ends with a line that gives the number left out. An empty list contributes no title. With both lists empty the joined text is empty, plainAutoText keeps it empty, and so no tooltip appears. A very long single path is not shortened, so it can still make a wide tooltip; I accept that, because cutting it would defeat the check.

Take a destination with the source "/srv/photos" and the exclude "*.tmp". At present refresh() gives the counts line no tooltip. Afterwards the tooltip reads "Folders:", "/srv/photos", "Exclusions:" and "*.tmp", one per line. With twelve sources and no excludes, it holds "Folders:", the first ten paths and "… and 2 more", with no exclusions title. A test should pin down exactly ten entries against eleven, since only the latter gets the closing line, and also the empty destination, a name with a line break, and the tooltip after setDestination() with other folders.

@@ -30,6 +30,33 @@
         showLine(label, *line);
     else
         label->setVisible(false);
+}
+
+// How many folders, and how many exclusions, a tip names: a longer one could outgrow the screen.
+constexpr qsizetype maxTipEntries = 10;
+
+// Adds `title` and the first maxTipEntries of `entries` to the lines of a tip, then how many are
+// left out; an empty list adds nothing. Each entry is written out, so that none breaks its line.
+void addTipEntries(QStringList &tip, const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    tip.append(title);
+    const QStringList named = entries.mid(0, maxTipEntries);
+    for (const QString &entry : named)
+        tip.append(TextRules::visible(entry));
+    if (entries.size() > maxTipEntries)
+        tip.append(DestinationHealthRow::tr("… and %1 more").arg(entries.size() - maxTipEntries));
+}
+
+// Which folders and exclusions of its own the destination has; empty when it has neither.
+QString countsTip(const Destination &destination)
+{
+    QStringList tip;
+    addTipEntries(tip, DestinationHealthRow::tr("Folders:"), destination.sources);
+    addTipEntries(tip, DestinationHealthRow::tr("Exclusions:"), destination.excludes);
+    // A folder may be named like markup: the tip shows it rather than renders it.
+    return plainAutoText(tip.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -147,6 +174,8 @@
     showLine(m_overdue, model.overdueLine());
     showLine(m_nextDue, model.nextDueLine());
     showLine(m_counts, model.countsLine());
+    // The line says how many there are, its tip which ones.
+    m_counts->setToolTip(countsTip(model.destination()));
     showLine(m_verifiedRestore, model.verifiedRestoreLine());
     m_error->setText(model.errorMessage().value_or(QString()));
     m_error->setVisible(model.errorMessage().has_value());
